A save is trusted as soon as the write and the sync report success. Nobody looks at what the temp file holds before it takes the place of the player's current record, and a backup made by copying has the same gap. If the file holds something else, a good file is replaced by one that may not load.

Please have both kinds of temp file confirmed to hold the bytes handed over before they replace anything. On a mismatch, the save should fail, or the backup be skipped, with a message saying how the content differs, and with no bad temp file left behind.

WriteSave builds the new record in tmp, and the only thing it asks is whether WriteFileSynced returned true. That answers whether the system calls succeeded, not whether the file now holds job.bytes. Once the check passes, the temp file is on its way to being renamed over the current save, as the comment at the top of the file describes. LinkBackup has the same pattern when link() fails: it reads main, writes a copy to its own tmp with WriteFileSynced, and renames that copy over bak.

The two cases matter for the same reason: each rename replaces a file that is probably good with one that nobody has looked at. A file system that misreports a short write, or a second process of the game writing the same temp name in the same data folder, could leave wrong content behind a successful return. The cheapest moment to find out is before the rename, while the older file is still in its place. Afterwards, the mistake would probably surface only at the next load, as a damaged file.

I want the comparison to be against the exact bytes and not just a parse. IsGoodSave already exists and could be run on tmp, but it only says that some record can be read. A temp file holding another process's complete record would pass it, and so would a record with one changed digit in a number. The expected bytes are in memory in both places, so equality is both stricter and simpler, and it needs no CBOR decoding. I therefore add ReadsBack, which uses ReadFileBytes and compares first the sizes and then the content.

Take a record of 300 bytes whose temp file ends up with 256. Today WriteFileSynced returns true, the block is skipped and the save goes on towards the rename. With the new check, ReadsBack sees two different sizes, the error is the temp path followed by "reads back as 256 bytes, not the 300 written", and WriteSave returns a failed outcome before it looks at main at all. If both sizes are 300 but the content differs at offset 40, the message ends in "reads back differently from byte 40", counted from zero. If the bytes match, std::mismatch reaches the end and the save continues exactly as it does now.

Cleanup belongs with the write, so WriteChecked does both: it writes, reads back, and unlinks the temp file if either step fails. WriteSave already unlinks tmp on a failed write, so that block shrinks to one line. LinkBackup does not: when its copy fails, it returns false and leaves a partial temp file beside the backup. Going through the same helper removes that leftover too. The unlink cannot disturb the error text, because the text is already stored in a string by then.

The order relative to the test stops needs care. The check has to come before the AfterTempWrite test, so that stopping there still means a complete temp file is present and nothing cleans it up. Since WriteChecked returns true for a good file and leaves it in place, that simulated crash looks the same as before. A backup copy that fails the check makes LinkBackup return false before its rename, so the existing bak is untouched. The caller probably treats that as it treats other backup failures, with a warning and not a failed save.

The cost is one extra read of a file that was just written, or of the copied backup where links are not available. Saves normally run on the writer thread, so no frame should notice; with full flushing on, the caller waits for the read as well. I should be honest about the limit: the read may well be served from the page cache, so it confirms what the file system hands back and does not prove what the disk physically stores. That job stays with the sync.

Tests should pin that an ordinary save still yields a file equal to the CBOR of its fields and leaves no temp file, and that stopping at AfterTempWrite still leaves the complete temp file. A mismatch is hard to provoke through the public calls, so covering the two messages probably needs a way to alter the temp file between the write and the read. The opening comment of the file also has to mention the read back, since it describes how a save is written.

@@ -1,6 +1,6 @@
-// Save files: CBOR bytes written through a synced temp file and a rename, with the previous good file
-// kept as a hard-linked backup. The writing runs on the writer thread (SaveWriter.h); loads run on the
-// main thread once the name's pending write is done.
+// Save files: CBOR bytes written through a temp file that is synced and read back, then a rename, with
+// the previous good file kept as a hard-linked backup. The writing runs on the writer thread
+// (SaveWriter.h); loads run on the main thread once the name's pending write is done.
 #include "engine/store/SaveLoad.h"
 
 #include "engine/core/Log.h"
@@ -11,6 +11,7 @@
 #include "engine/store/FlushMode.h"
 #include "engine/store/SaveWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,13 +68,37 @@
     return bytes && Parse(*bytes, error).has_value();
 }
 
-// Makes `bak` the same file as `main`: a hard link where the file system allows it, else a synced copy.
+// Whether `file` holds exactly `bytes` when read again; if not, `error` says how it differs.
+bool ReadsBack(const fs::path& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    const auto found = ReadFileBytes(file, error);
+    if (!found) return false;
+    if (found->size() != bytes.size()) {
+        error = Str(file.string(), " reads back as ", found->size(), " bytes, not the ", bytes.size(),
+                    " written");
+        return false;
+    }
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), found->begin()).first;
+    if (at == bytes.end()) return true;
+    error = Str(file.string(), " reads back differently from byte ", at - bytes.begin());
+    return false;
+}
+
+// Writes and syncs a temp file that is about to replace a good one, and reads it back: a write that
+// reports success may still have left other bytes. On failure (error set) the temp file is removed.
+bool WriteChecked(const fs::path& tmp, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    if (WriteFileSynced(tmp, bytes, error) && ReadsBack(tmp, bytes, error)) return true;
+    ::unlink(tmp.c_str());
+    return false;
+}
+
+// Makes `bak` the same file as `main`: a hard link where the file system allows it, else a synced copy
+// that was read back.
 bool LinkBackup(const fs::path& main, const fs::path& bak, std::string& error) {
     const fs::path tmp = WithSuffix(bak, ".tmp");
     ::unlink(tmp.c_str());
     if (::link(main.c_str(), tmp.c_str()) != 0) {
         auto bytes = ReadFileBytes(main, error);
-        if (!bytes || !WriteFileSynced(tmp, *bytes, error)) return false;
+        if (!bytes || !WriteChecked(tmp, *bytes, error)) return false;
     }
     if (::rename(tmp.c_str(), bak.c_str()) != 0) {
         error = Str("cannot rename ", tmp.string(), ": ", std::strerror(errno));
@@ -113,10 +138,8 @@
     const fs::path& main = job.file;
     const fs::path tmp = WithSuffix(main, ".tmp"), bak = WithSuffix(main, ".bak");
     std::string error;
-    if (!WriteFileSynced(tmp, job.bytes, error)) {
-        ::unlink(tmp.c_str());
-        return fail(error);
-    }
+    // Checked before the current file or its backup is touched: a bad temp file costs only this save.
+    if (!WriteChecked(tmp, job.bytes, error)) return fail(error);
     if (job.stopAt == SaveStep::AfterTempWrite) return fail("stopped after the temp write");
 
     if (fs::exists(main, ec)) {
